In "#replay" mode the page can play a loaded race script only one frame per call, so nobody can watch a race there unless the caller does the timing itself. Let the page start the loaded script and have it run at the pace of its own frame times, on slow displays too, at a speed above 0 and up to 16 times normal. It should be possible to pause and resume, to ask whether it is still running, and to read the latest state line. Loading another script, stepping by hand or playing a live frame should pause it. Stepped results must stay as they are.

In replay mode the page has exactly two ways to make a picture. `vantor_replay_next` plays and draws one frame of the loaded script, and `vantor_live_frame` plays one frame with the browser's keys and mouse. Both return right after that single frame, and the replay branch of `main` sets the idle callback to null and the display callback to an empty lambda. A loaded script therefore stands still until somebody calls again.

That suits a test that compares state lines, but not a person who wants to watch the race. Each `ScriptFrame` carries `ms`, the time it lasts on the simulated clock, yet nothing here relates that number to real time. A caller that steps once per animation frame plays 16 ms frames about twice as fast on a 120 Hz display as on a 60 Hz one. It could correct this only by parsing the script text itself a second time, or by picking the simulated clock out of the state lines. The pacing therefore belongs on this side, where `scriptFrames` and `nextScriptFrame` already live.

I keep one number, `playbackDueMs`, for how much real time has passed beyond the start of the next script frame. Each animation frame adds the elapsed time multiplied by the speed, and each script frame played subtracts its own `ms`. A script frame is due while the number is at least zero. The fraction left over carries into the next animation frame, so rounding does not build up into drift over a long race.

When several script frames are due at once, I play all of them but draw only the last. `playScriptFrame` already takes a drawing flag, and the contract of `runFrame` says that a frame without drawing changes the game's state in exactly the same way. Skipping the pictures is therefore safe, whereas merging several script frames into one longer frame would change the simulation steps and produce a different race. When no frame is due, as happens in slow motion, nothing is drawn and the canvas should keep its last picture.

Take a script of 16 ms frames at speed 1 on a display that calls back every 33 ms. One step per callback, which is all that `vantor_replay_next` offers, covers 16 ms of race in 33 ms, so the race runs at roughly half speed. With the new accounting the first callback finds 0 due, plays one frame and leaves -16. The second adds 33 to reach 17, plays two frames and leaves -15, and only the second of those two is drawn. The race keeps its pace on the slower display.

Browsers stop animation frames for a hidden tab, so the first callback after the viewer returns can report a gap of many seconds. Counting it in full would run the race ahead unseen and block the page while it does so. I count at most 250 ms of any gap. With 16 ms frames, -16 due and a gap of 5000 ms, the value becomes 234, so 15 frames are played instead of more than 300, and the race goes on close to where the viewer left it.

For scheduling I considered `emscripten_set_main_loop`, but Emscripten allows one main loop at a time, and the ordinary game probably occupies it. `emscripten_request_animation_frame` stands apart from it, passes the timestamp to the callback and returns an id that can be cancelled. I store that id in `playbackRequest`, where 0 means that nothing is scheduled, so one variable answers both whether the script is running and what to cancel. The callback clears it first and requests another animation frame only while script frames remain, so playback stops by itself after the last one.

Starting has a few cases to settle. If no script frame is left, or the speed is unusable, the call returns 0 and changes nothing. The check is written as a negated range, above 0 and up to 16, so a NaN fails it as well as zero, negative and infinite values. The upper bound also limits the work of one callback to 4000 ms of race beyond what was already pending. Calling it during playback only changes the speed, because a second request would run two chains of callbacks side by side. A resume after a pause sets the due time to zero, so the next frame is played on the next animation frame.

The existing calls must not compete with a running playback. `vantor_replay_next` pauses it and then steps, so the caller takes over at the exact frame that was reached, and `vantor_live_frame` pauses it for the same reason. `vantor_replay_load` pauses only once the new script has been read without error, next to the assignment of `scriptFrames`, so a faulty script leaves the running one alone. When nothing is playing, `pausePlayback` does nothing, and callers that only step see the same behaviour as before.

The three statements that read the clock, play the frame and describe it move from `vantor_replay_next` into `playNextScriptFrame`, which the playback shares. This guarantees the same frame numbers and the same `frameClock` for both ways of playing. `replayLine` is also set for undrawn frames, so the page can read the latest state at any time without stepping. Since that line can now be asked for right after a load, the load clears it; otherwise the page would get the last line of the previous race.

Two comments need care as well. The one at the top describes replay mode as frame by frame or live only, which would no longer be true. The one in `main` says that frames come only from `vantor_replay_frame`, but the function that steps the script is called `vantor_replay_next`. I word it by what the page asks for, so that it covers stepping and playback alike.

A browser test should load one script twice, step through it the first time and play it through the second time, and then compare the final state lines, which must be equal. It should also check that pausing holds the state line still, that a step after a pause gives the next frame number, that starting returns 0 at speed 0 and once the script has ended, and that a load during playback leaves it paused with an empty state line. Exact frame counts per animation frame depend on the display, so a test should not fix those.

@@ -1,12 +1,13 @@
 // Vantor Sprint in a web page: the game's own start-up and frame, drawn at the browser's pace,
 // with the page's canvas filling its window. With "#replay" after the address the page instead
-// waits for a race script to be fed to it frame by frame (the browser tests do), on the simulated
-// clock, as the native replay tool plays it, or frames to be played with the browser's own keys and
-// mouse.
+// waits for a race script, on the simulated clock, as the native replay tool plays it: fed to it
+// frame by frame (the browser tests do), or played through at the script's own pace to be watched.
+// It also plays single frames with the browser's own keys and mouse.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +30,52 @@
 long framesPlayed = 0;
 std::string replayLine;
 
+// The playback of the loaded script at its own pace.
+constexpr double MaxPlaybackSpeed = 16.0;
+constexpr double MaxPlaybackStepMs = 250.0; // a longer gap, as of a hidden tab, counts as this
+int playbackRequest = 0;                    // the animation frame asked for; 0 when not playing
+double playbackSpeed = 1.0;
+double lastPlaybackMs = -1.0; // the previous animation frame's time; negative before the first
+double playbackDueMs = 0.0;   // time passed since the next script frame was due; negative before
+
 void browserFrame()
 {
     if (firstFrameMs < 0.0)
         firstFrameMs = emscripten_get_now();
     frame();
     ++framesDrawn;
+}
+
+// Plays the script's next frame, which must exist, and keeps its state line in replayLine.
+void playNextScriptFrame(bool drawing)
+{
+    const int frameClock = simClockNow();
+    playScriptFrame(scriptFrames[nextScriptFrame++], drawing);
+    replayLine = describeScriptFrame(++framesPlayed, frameClock);
+}
+
+// One animation frame of the playback: plays every script frame that is due and draws only the
+// last of them, so the race keeps its pace on a slow display.
+EM_BOOL playbackFrame(double nowMs, void*)
+{
+    playbackRequest = 0;
+    if (lastPlaybackMs >= 0.0)
+        playbackDueMs += std::min(nowMs - lastPlaybackMs, MaxPlaybackStepMs) * playbackSpeed;
+    lastPlaybackMs = nowMs;
+    while (playbackDueMs >= 0.0 && nextScriptFrame < scriptFrames.size()) {
+        playbackDueMs -= scriptFrames[nextScriptFrame].ms;
+        playNextScriptFrame(playbackDueMs < 0.0 || nextScriptFrame + 1 == scriptFrames.size());
+    }
+    if (nextScriptFrame < scriptFrames.size())
+        playbackRequest = emscripten_request_animation_frame(playbackFrame, nullptr);
+    return false;
+}
+
+void pausePlayback()
+{
+    if (playbackRequest != 0)
+        emscripten_cancel_animation_frame(playbackRequest);
+    playbackRequest = 0;
 }
 
 EM_BOOL onWindowResize(int, const EmscriptenUiEvent* event, void*)
@@ -69,6 +110,8 @@
         std::fprintf(stderr, "race script: %s\n", script.error());
         return -1;
     }
+    pausePlayback();
+    replayLine.clear();
     scriptFrames = std::move(frames);
     nextScriptFrame = 0;
     framesPlayed = 0;
@@ -77,20 +120,46 @@
 }
 
 // Plays and draws the next frame of the loaded script; returns the state line the simulator
-// prints for it, or an empty line when the script has ended.
+// prints for it, or an empty line when the script has ended. Pauses a playback.
 EMSCRIPTEN_KEEPALIVE const char* vantor_replay_next()
 {
+    pausePlayback();
     if (nextScriptFrame >= scriptFrames.size())
         return "";
-    const int frameClock = simClockNow();
-    playScriptFrame(scriptFrames[nextScriptFrame++], true);
-    replayLine = describeScriptFrame(++framesPlayed, frameClock);
+    playNextScriptFrame(true);
     return replayLine.c_str();
 }
 
+// Plays the rest of the loaded script with the browser's animation frames, at speed times the pace
+// of its frame times; while it plays, only changes the speed. Returns 1, or 0 with nothing changed
+// when no frame is left or the speed is not above 0 and at most MaxPlaybackSpeed.
+EMSCRIPTEN_KEEPALIVE int vantor_replay_play(double speed)
+{
+    if (nextScriptFrame >= scriptFrames.size() || !(speed > 0.0 && speed <= MaxPlaybackSpeed))
+        return 0;
+    playbackSpeed = speed;
+    if (playbackRequest == 0) {
+        lastPlaybackMs = -1.0;
+        playbackDueMs = 0.0;
+        playbackRequest = emscripten_request_animation_frame(playbackFrame, nullptr);
+    }
+    return 1;
+}
+
+// Holds the playback where it is; vantor_replay_play goes on from there.
+EMSCRIPTEN_KEEPALIVE void vantor_replay_pause() { pausePlayback(); }
+
+// 1 while the script plays by itself, 0 when it is paused, has ended or was never started.
+EMSCRIPTEN_KEEPALIVE int vantor_replay_playing() { return playbackRequest != 0 ? 1 : 0; }
+
+// The state line of the last frame played, drawn or not; empty before a script's first frame.
+EMSCRIPTEN_KEEPALIVE const char* vantor_replay_state() { return replayLine.c_str(); }
+
 // Plays and draws a frame of ms on the simulated clock with the keys and mouse the browser holds.
+// Pauses a playback.
 EMSCRIPTEN_KEEPALIVE const char* vantor_live_frame(int ms)
 {
+    pausePlayback();
     const int frameClock = simClockNow();
     playLiveFrame(ms, true);
     replayLine = describeScriptFrame(++framesPlayed, frameClock);
@@ -108,7 +177,8 @@
 {
     if (replayRequested()) {
         // The replay tool's start: the window and the scene, no banner, the race on the simulated
-        // clock, and a 640 x 480 picture; frames come only from vantor_replay_frame.
+        // clock, and a 640 x 480 picture; frames come only when the page asks for them, one at a
+        // time or as a playback.
         openGameWindow(&argc, argv);
         glutIdleFunc(nullptr);
         glutDisplayFunc([] {});
